The archive switch, create and delete tests run one command per slot, always starting from a fresh Photos. Nothing checks that a second command works with the archive name and settings files the first one left, for example that a newly created archive then counts as open and as taken. Please cover commands run one after another. The existing slots should also check what a command leaves behind. An abandoned or refused command must keep the open archive and the files unchanged, and a delete must remove only the chosen settings file, with no saving or opening.

The recorder notes every step of an archive change, the saves and the opening together with the name the settings hold at that moment, and the switch and new-archive slots compare that log with a table row. That pins down the order inside one command well. It says little about the state after the command returns, and that state is exactly what the next command starts from. In the program the user stays in one session, so a switch is followed by a delete, or a new archive by another new one, on the same `Settings` and the same folder.

The cause is structural. `init` resets `archiveName` to Photos and rewrites the files before each slot, and each slot then makes a single call. The recorder's `openArchive` also only logs and returns `opens`. In the real program, opening a new archive asks for its root folder, and its settings file probably comes into being there. With the recorder, no file appears, so the state "this archive now exists" is never reached.

An example shows the gap. Suppose a slot created `films` and then typed `FILMS`. With the present recorder the first call logs `open Films` and leaves no `Films.ini`, so the second call has no settings file to find and would probably accept the name. That would look like a defect in the flow, although the recorder is the part that falls short. If the recorder writes `Films.ini` during the open step, the second call must show `Archive  'FILMS'  already exists !` and return false, and the log holds only the one change from Photos to Films.

I therefore give the recorder an optional folder, `createIn`. When it is set and the archive being opened has no settings file there, `openArchive` writes a small one. It stays empty by default, so the existing slots keep a recorder that touches no file. That matters because those slots can then treat any change in the folder as the flow's own doing.

For the sequences I prefer a table of commands to one hand-written slot per story. A small `Command` struct holds the kind, the name chosen or typed, the expected result and an optional part of the refusal. The rows then read like the rest of the file, and one body scripts the dialogs for all of them. Encoding commands as strings would avoid the metatype declaration, but the body would then have to parse them, and a typing mistake in a row would surface late.

The rows follow from what the header promises. A newly created archive is taken in any letter case. It is also the open one, so switching to it changes nothing and deleting it is refused. Switching to Music and back must save Music's settings under the name Music on the second change, which a flow that kept the first name somewhere would get wrong. The archive left behind can be deleted, while the one switched to cannot.

Two further rows deal with names that become free. After Music is deleted, typing `music` must be accepted although the `Music` folder and its table are still there, because the documented refusal concerns the settings file alone. The longest row creates Films, switches back to Photos, deletes Films and creates it again, so the same name passes through every state in one run.

I do not compare the whole log in these sequences. The caption that the delete command passes to the archive list is not something the header states, and I do not want to fix a text I would be guessing. A helper, `changes`, keeps just the lines that start with `save` or `open`. For the trip to Music and back it gives six lines: `save archive Photos`, `save program Music`, `open Music`, `save archive Music`, `save program Photos` and `open Photos`.

The existing slots gain from the same view of the outcome. A `files` helper lists each file below the program folder with its content, sorted, so two lists can be compared before and after a call. I use a `QStringList` because, for lists of equal length, `QCOMPARE` reports the first differing entry, which then names the file directly. In `switching` the list must be the same in every row, since the recorder writes nothing there.

The open archive's name needs some care in `switching`. After nothing is chosen, or `PHOTOS` is, it must still be Photos, and after a successful switch it must be the choice. In the row where opening fails the program is ending, and the header does not say which name the settings hold then. I therefore check the name only when `opens` is true, so that the test does not turn an incidental detail into a requirement.

In `newArchive`, an empty expected log means the name was cancelled, empty or refused. In those cases the name must stay Photos and the files must match the earlier list. For an accepted name I check that the log holds an `open` line for the name the settings now carry. In `editGoingOnKeepsTheArchive`, the slot so far shows through the log that no save step ran, and comparing the files adds that the flow wrote nothing by itself either.

For deletion I build the expected list before the call and take out the entry `Music.ini [Local]` when the row expects a deletion. For the row answered with `1`, the present checks look at three named files for existence, so a changed content or a missing `Tabulon.ini` would pass. The full comparison catches both. `changes` must also be empty, because deleting an archive is no archive change and has no reason to save or open anything. The three existing checks stay as they are.

The shared temporary folder needs one adjustment. Once a sequence creates `Films.ini`, that file would survive into the next row, where creating Films would be refused as taken. `init` therefore removes all settings files before it writes its own, and each row starts from Music, Photos and Tabulon again regardless of the order in which the slots run. The introductory comment has to say this as well.

Each command in a sequence gets its own `ScriptedDialogs`, so a missing or extra dialog is tied to the command that caused it, and the failure message carries the command's name. The recorder is shared across the row, because the order of saves and opens across commands is part of what is being tested. At the end the row compares that order, the open archive's name and the settings files left in the folder.

@@ -3,9 +3,10 @@
  * real archive steps and scripted dialogs in place of user input. Each recorded step carries the
  * archive name current at that moment. The expected logs therefore show both which steps ran and
  * whether the settings' archive name had already changed. A temporary folder shared by all slots
- * holds the program-wide file and two archives. Before every slot, init rewrites those files and
- * resets the open archive to Photos. Each slot compares a flow's return value and its log against
- * table rows.
+ * holds the program-wide file and two archives. Before every slot, init removes the settings files
+ * an earlier slot left, rewrites its own and resets the open archive to Photos. Most slots run one
+ * flow and compare its return value, its log and what it left in the folder with table rows; the
+ * sessions slot runs several flows in a row, each starting from what the one before it left.
  */
 #include "app/archiveswitch.h"
 #include "support/scripteddialogs.h"
@@ -28,6 +29,9 @@
     // What endEdit reports; false stands for an edit that cannot end, after which a flow must stop
     // before saving anything.
     bool editEnds = true;
+    // A folder ending with a slash: opening an archive that has no settings file there creates the
+    // file, so that the archive exists for the next flow. Empty: opening writes nothing.
+    QString createIn;
     QStringList log;
 
     explicit RecordedSteps(Settings &settings)
@@ -51,13 +55,32 @@
     bool openArchive() override
     {
         log << "open " + s.archiveName;
+        if (!createIn.isEmpty()) {
+            const QString file = createIn + s.archiveName + ".ini";
+            if (!QFileInfo::exists(file) && !testutil::writeFile(file, "[Local]\r\n"))
+                return false;
+        }
         return opens;
     }
     void showArchive() override { log << "show"; }
     void relayout() override { log << "relayout"; }
+
+    // The steps that write settings or open an archive, without the questions and the display.
+    QStringList changes() const { return log.filter(QRegularExpression("^(save|open) ")); }
 };
 
+// One command of a session: the user's part in it and what has to come of it.
+struct Command {
+    enum Kind { Switch, New, Delete };
+    Kind kind = Switch;
+    QString name; // chosen from the archive list, or typed for a new archive
+    bool done = false; // what the flow returns
+    QString refused; // a part of the error message; empty: none
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 // The program folder holds the program-wide file and the archives Photos (open) and Music.
 class TestArchiveSwitch : public QObject
@@ -68,12 +91,51 @@
     ProgramFolder m_program;
     Settings m_settings;
 
+    // Every file below the program folder followed by its content, sorted: equal lists before and
+    // after a flow mean that it created, changed and removed nothing.
+    QStringList files() const
+    {
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString content = QString::fromLatin1(testutil::readFile(path)).trimmed();
+            found << root.relativeFilePath(path) + " " + content;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The names of the settings files in the program folder, sorted.
+    QStringList settingsFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList { "*.ini" }, QDir::Files, QDir::Name);
+    }
+
+    bool runCommand(Command::Kind kind, ArchiveSteps &steps)
+    {
+        switch (kind) {
+        case Command::Switch:
+            return switchArchive(m_settings, steps);
+        case Command::New:
+            return ::newArchive(m_settings, m_program, steps);
+        case Command::Delete:
+            return deleteArchive(m_settings, m_program, steps);
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
         // The folder ends with a slash because file names are appended to it directly.
         m_program = { m_dir.filePath("tabulon"), m_dir.path() + QLatin1Char('/'), false };
         m_settings.archiveName = QStringLiteral("Photos");
+        // An archive created by an earlier session would count as taken in the next one.
+        const QStringList leftOver = settingsFiles();
+        for (const QString &name : leftOver)
+            QVERIFY(QFile::remove(m_dir.filePath(name)));
         // Rewritten before every slot because deleting removes Music.ini; the settings file plus
         // the table in its folder make Music an existing archive.
         for (const char *name : { "Tabulon.ini", "Photos.ini", "Music.ini", "Music/Music.dbf" })
@@ -113,10 +175,17 @@
         RecordedSteps steps(m_settings);
         steps.choice = choice;
         steps.opens = opens;
+        const QStringList before = files();
         // switchArchive returns true exactly in the rows whose expected log reaches the show step,
         // so the log doubles as the expected result.
         QCOMPARE(switchArchive(m_settings, steps), log.contains("show"));
         QCOMPARE(steps.log, log);
+        // Files are written by the steps alone, and these steps only record.
+        QCOMPARE(files(), before);
+        // After a failed opening the program ends, so the name is of no more interest.
+        if (opens)
+            QCOMPARE(m_settings.archiveName,
+                log.contains("show") ? choice : QStringLiteral("Photos"));
     }
 
     void newArchive_data()
@@ -170,10 +239,18 @@
         if (!refused.isEmpty())
             dialogs.error(refused);
         RecordedSteps steps(m_settings);
+        const QStringList before = files();
         // The scope prefix is needed because the slot's own name, newArchive, would otherwise hide
         // the free function.
         QCOMPARE(::newArchive(m_settings, m_program, steps), !log.isEmpty());
         QCOMPARE(steps.log, log);
+        // Without an accepted name the open archive and the folder stay as they were.
+        if (log.isEmpty()) {
+            QCOMPARE(m_settings.archiveName, QStringLiteral("Photos"));
+            QCOMPARE(files(), before);
+        } else {
+            QVERIFY(log.contains("open " + m_settings.archiveName));
+        }
         QVERIFY(dialogs.done());
     }
 
@@ -195,8 +272,10 @@
         RecordedSteps steps(m_settings);
         steps.choice = QStringLiteral("Music");
         steps.editEnds = false;
+        const QStringList before = files();
         QVERIFY(switching ? !switchArchive(m_settings, steps)
                           : !::newArchive(m_settings, m_program, steps));
+        QCOMPARE(files(), before);
         // The flow stops at the failing end edit: no later step and no save ran, and the settings
         // still name Photos.
         QCOMPARE(steps.log.last(), QStringLiteral("end edit"));
@@ -235,7 +314,13 @@
                 DialogKind::Confirmation, answer, "Delete archive  'Music' (no files !)");
         RecordedSteps steps(m_settings);
         steps.choice = choice;
+        QStringList expected = files();
+        if (deleted)
+            QVERIFY(expected.removeOne(QStringLiteral("Music.ini [Local]")));
         QCOMPARE(deleteArchive(m_settings, m_program, steps), deleted);
+        QCOMPARE(files(), expected);
+        // Deleting is no archive change: nothing is saved and nothing opened.
+        QVERIFY(steps.changes().isEmpty());
         QVERIFY(dialogs.done());
         // Only the archive's settings file goes; the other archive's file and the table inside the
         // archive folder stay.
@@ -243,6 +328,82 @@
         QVERIFY(QFileInfo::exists(m_dir.filePath("Photos.ini")));
         QVERIFY(QFileInfo::exists(m_dir.filePath("Music/Music.dbf")));
     }
+
+    // Several commands in a row on the same settings and folder, as in one run of the program.
+    void sessions_data()
+    {
+        QTest::addColumn<QList<Command>>("commands");
+        QTest::addColumn<QStringList>("changes"); // the saves and openings of all commands
+        QTest::addColumn<QString>("openAtEnd");
+        QTest::addColumn<QStringList>("filesAtEnd"); // the settings files
+        const QString taken = QStringLiteral("Archive  '%1'  already exists !");
+        const QString isOpen = QStringLiteral("Archive  '%1'  is open and can not be deleted !");
+        const auto change = [](const QString &from, const QString &to) {
+            return QStringList { "save archive " + from, "save program " + to, "open " + to };
+        };
+        const QStringList initial { "Music.ini", "Photos.ini", "Tabulon.ini" };
+        const QStringList withFilms { "Films.ini", "Music.ini", "Photos.ini", "Tabulon.ini" };
+
+        QTest::newRow("a new archive is taken from then on")
+            << QList<Command> { { Command::New, "films", true, {} },
+                   { Command::New, "FILMS", false, taken.arg("FILMS") } }
+            << change("Photos", "Films") << "Films" << withFilms;
+        // Switching to it changes nothing and deleting it is refused, in any letter case.
+        QTest::newRow("a new archive is the open one")
+            << QList<Command> { { Command::New, "films", true, {} },
+                   { Command::Switch, "FILMS", false, {} },
+                   { Command::Delete, "films", false, isOpen.arg("films") } }
+            << change("Photos", "Films") << "Films" << withFilms;
+        // The way back saves the second archive under its own name.
+        QTest::newRow("there and back")
+            << QList<Command> { { Command::Switch, "Music", true, {} },
+                   { Command::Switch, "Photos", true, {} } }
+            << change("Photos", "Music") + change("Music", "Photos") << "Photos" << initial;
+        QTest::newRow("the archive left behind can be deleted")
+            << QList<Command> { { Command::Switch, "Music", true, {} },
+                   { Command::Delete, "Music", false, isOpen.arg("Music") },
+                   { Command::Delete, "Photos", true, {} } }
+            << change("Photos", "Music") << "Music"
+            << QStringList { "Music.ini", "Tabulon.ini" };
+        // Only a settings file makes a name taken; the folder Music with its table is still there.
+        QTest::newRow("a deleted name is free again")
+            << QList<Command> { { Command::Delete, "Music", true, {} },
+                   { Command::New, "music", true, {} } }
+            << change("Photos", "Music") << "Music" << initial;
+        QTest::newRow("created, left, deleted and created again")
+            << QList<Command> { { Command::New, "films", true, {} },
+                   { Command::Switch, "Photos", true, {} },
+                   { Command::Delete, "Films", true, {} },
+                   { Command::New, "films", true, {} } }
+            << change("Photos", "Films") + change("Films", "Photos") + change("Photos", "Films")
+            << "Films" << withFilms;
+    }
+    void sessions()
+    {
+        QFETCH(QList<Command>, commands);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, openAtEnd);
+        QFETCH(QStringList, filesAtEnd);
+        RecordedSteps steps(m_settings);
+        steps.createIn = m_program.folder;
+        for (const Command &command : commands) {
+            // A script of its own for each command ties a wrong dialog to the command showing it.
+            ScriptedDialogs dialogs;
+            if (command.kind == Command::New)
+                dialogs.input(command.name, "Name of the archive ?");
+            else
+                steps.choice = command.name;
+            if (!command.refused.isEmpty())
+                dialogs.error(command.refused);
+            else if (command.kind == Command::Delete)
+                dialogs.yes("Delete archive  '" + command.name + "' (no files !)");
+            QVERIFY2(runCommand(command.kind, steps) == command.done, qPrintable(command.name));
+            QVERIFY2(dialogs.done(), qPrintable(command.name));
+        }
+        QCOMPARE(steps.changes(), changes);
+        QCOMPARE(m_settings.archiveName, openAtEnd);
+        QCOMPARE(settingsFiles(), filesAtEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveSwitch)
